Several checks in the HTML-to-text tests pass without testing what their comments claim. The Chinese wrapping case says closing punctuation stays on its line, but at its only width no break ever falls next to the comma or the stop. It also misses lost characters and miscounts its own text. Words run together would pass the word case, as would paragraphs with no blank line between them, or text dropped after a closed paragraph. A missing UTF-8 locale goes unreported, and empty output is read out of bounds. These checks should catch those faults, with existing expectations kept.

The weakest check here is the Chinese one. Its comment says that closing punctuation stays on its line, and the loop asserts that no line starts with the full-width comma or stop. That is only evidence if a wrapper without the punctuation rule would break the assertion, so I work out what such a wrapper does with this text at width 10.

The text has 28 characters, each two cells wide. The comma is the 12th character and the stop is the 28th. A wrapper that simply cuts every five characters starts its lines at characters 1, 6, 11, 16, 21 and 26. Neither punctuation mark is among them, so both `rfind` checks pass and the rule is never exercised. The present comment also gives 29 characters and 58 cells, which is a miscount. The bound of 6 lines still holds, because 56 cells at width 10 also need 6.

Other widths do reach the rule. At width 18 the plain cutter takes nine characters per line and starts lines at 1, 10, 19 and 28, so the stop stands alone on the last line. At width 6 it takes three per line and again starts one at 28. At width 22 it takes eleven and starts its second line at 12, which is the comma. I therefore run the same text at 6, 10, 18 and 22. Width 10 stays, so nothing checked today is lost.

A wrapper that follows the rule passes at all four widths by moving the preceding character down with the mark. At width 18 the last line becomes "行。" instead of "。", and the third line has eight characters instead of nine. Both lines are within the width. I have not read the body of `WrapBlock`, but the present comment states the rule without tying it to a width, so it should hold at these widths too.

The alternative is a different sentence whose punctuation happens to fall on a break at width 10. That would pin only one position and would go blind again whenever someone adjusts the sentence. Several widths over one text cover both marks, and the arithmetic can stand in the comment for the next reader to check.

The same block never compares the wrapped lines with the source, so a character dropped or repeated at a break is noticed only if it happens to upset the line count. The Chinese text contains no spaces, so wrapping has nothing it may legitimately drop. The lines put together must equal the text exactly, and I assert that at every width. The lower bound on the number of lines becomes the rounded-up quotient of 56 and the width, which is still 6 at width 10. Asserting first that `DisplayWidth` of the text is 56 ties the comment's count to a check.

The word case has a similar hole. It searches the joined output for "alpha", "beta" and the others one at a time, and a line reading "alphabeta" satisfies two of those searches although the space is gone. The order of the words is not checked either. The search for the long address shows that the address survives in one run, but not that the output around it is right.

I split the lines into pieces at spaces, with a line end also separating pieces. The first four pieces must be the four short words in order, the last must be "epsilon", and everything between them must add up to the address. With "alphabeta" the first piece is wrong and the comparison fails. The address has 31 characters and a line holds 16, so it takes at least two pieces, and the whole list has at least seven.

I deliberately avoid expecting an exact list of lines there. Whether the address starts on the same line as "delta" or on a fresh one is a choice of the wrapper that nothing here states. The pieces give the same answer for both layouts, so the test pins the content without fixing that choice. The earlier searches remain, because they also show that each short word is whole within one line.

In the markup case, the comment promises one blank line between paragraphs, while the checks that follow look only at the ends and at pairs of empty lines. Output with no blank line at all meets every one of them. Two short paragraphs with an exact expectation of "one", an empty line and "two" close that gap. The calls to `lines.front()` and `lines.back()` are also undefined on an empty vector, and the searches before them do not stop the test, so an `ASSERT_FALSE(lines.empty())` belongs in front of them.

The case with tags left open has " after" behind the closed paragraph but looks only for "open bold both". A renderer that lost everything after the mismatched closing tag would pass. I keep that search and add one for "after" that starts from the position of "both". If "both" is missing, the start is `npos` and the second search fails as well, so it cannot succeed by accident. I do not fix whether "after" shares the line, since that depends on how the parser places the loose text.

Finally, `Lines` ignores the result of `UseUtf8Locale`, which returns false when no UTF-8 locale is available. The widths come from `wcwidth` in that locale, so without it the check against `width` would probably count wide characters as nothing and accept any line. An `EXPECT_TRUE` with a short message names the real cause. It has to be an `EXPECT` because `Lines` returns a value, and a fatal assertion needs a void function. A machine without such a locale should already fail the Chinese line count, so this is unlikely to turn a passing setup into a failing one.

Two small helpers beside `Joined` carry the new comparisons. `Glued` replaces the loop that the word case writes out by hand and also serves the Chinese case, while `Pieces` does the splitting with `std::string` alone and needs no new header. The width goes into a `SCOPED_TRACE`, so a failure inside the loop says which of the four widths caused it. The opening comment lists what `Lines` checks, so it has to mention the locale too.

@@ -1,9 +1,9 @@
 /*
  * Tests how HTML becomes terminal text: each case renders markup with RenderHtml against a fixed
  * base address, wraps every block with WrapBlock at a given width, and checks the resulting UTF-8
- * lines. The Lines helper also checks that every wrapped line carries one style per code point and
- * fits the width, so every test checks that as well. Collected links come back through an optional
- * out-pointer.
+ * lines. The Lines helper also checks that a UTF-8 locale is in force and that every wrapped line
+ * carries one style per code point and fits the width, so every test checks that as well.
+ * Collected links come back through an optional out-pointer.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
 
 // The rendered text at a width, one string per line, as UTF-8.
 std::vector<std::string> Lines(const std::u16string& html, int width, std::vector<std::u16string>* links = nullptr) {
-  UseUtf8Locale();  // display widths as the terminal counts them
+  // Display widths as the terminal counts them; without a UTF-8 locale the width check below could
+  // not be trusted.
+  EXPECT_TRUE(UseUtf8Locale()) << "no UTF-8 locale available";
   RenderedHtml r = RenderHtml(html, u"https://site.example/posts/1");
   std::vector<StyledLine> wrapped;
   // All blocks append to one shared vector, so the lines come out in block order.
@@ -43,6 +45,29 @@
   return all;
 }
 
+// No separator between the lines, so a word cut over several lines, or text that breaks between
+// characters, reads back whole.
+std::string Glued(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& l : lines) all += l;
+  return all;
+}
+
+// What stands between spaces, in order; a line end separates two pieces as a space does.
+std::vector<std::string> Pieces(const std::vector<std::string>& lines) {
+  std::vector<std::string> pieces;
+  for (const std::string& l : lines) {
+    size_t at = 0;
+    while (at < l.size()) {
+      size_t end = l.find(' ', at);
+      if (end == std::string::npos) end = l.size();
+      if (end > at) pieces.push_back(l.substr(at, end - at));
+      at = end + 1;
+    }
+  }
+  return pieces;
+}
+
 TEST(HtmlText, MarkupBecomesParagraphsListsAndDecodedText) {
   const auto lines = Lines(
       u"<p>Tom &amp; Jerry&nbsp;&lt;3 <b>bold</b></p><ul><li>one</li><li>two <i>it</i></li></ul>"
@@ -62,6 +87,8 @@
   for (const char* gone : {"<p>", "&amp;", "alert", "p{}", "x.png"})
     EXPECT_EQ(all.find(gone), std::string::npos) << gone;
   // Paragraphs apart by one blank line, none at the ends.
+  EXPECT_EQ(Lines(u"<p>one</p><p>two</p>", 40), (std::vector<std::string>{"one", "", "two"}));
+  ASSERT_FALSE(lines.empty());
   EXPECT_FALSE(lines.front().empty());
   EXPECT_FALSE(lines.back().empty());
   // Together with the two checks above: no two empty lines in a row anywhere.
@@ -96,22 +123,39 @@
   const std::string all = Joined(words);
   for (const char* w : {"alpha", "beta", "gamma", "delta", "epsilon"}) EXPECT_NE(all.find(w), std::string::npos) << all;
   // A word longer than the line is cut, nothing lost.
-  std::string glued;
-  // Joined without separators, so a word cut over several lines reads back whole.
-  for (const std::string& l : words) glued += l;
-  EXPECT_NE(glued.find("https://example.com/a/long/path"), std::string::npos) << all;
+  const std::string address = "https://example.com/a/long/path";
+  EXPECT_NE(Glued(words).find(address), std::string::npos) << all;
+  // The words stay apart and in order. Only the address is in pieces, at least two of them (31
+  // characters on lines of 16), and they add up to it exactly.
+  const auto pieces = Pieces(words);
+  ASSERT_GE(pieces.size(), 7u) << all;
+  EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.begin() + 4),
+            (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}))
+      << all;
+  EXPECT_EQ(Glued(std::vector<std::string>(pieces.begin() + 4, pieces.end() - 1)), address) << all;
+  EXPECT_EQ(pieces.back(), "epsilon") << all;
 
   // Chinese breaks between characters, by display width; closing punctuation stays on its line.
-  const auto cjk = Lines(u"<p>这是一个很长的中文段落，用来检查换行是否按显示宽度进行。</p>", 10);
-  for (const std::string& l : cjk) {
-    EXPECT_LE(DisplayWidth(ToCodePoints(FromUtf8(l))), 10);
-    // rfind(s, 0) == 0 means the line starts with s; no line may begin with the full-width comma
-    // or stop.
-    EXPECT_NE(l.rfind("，", 0), 0u) << l;
-    EXPECT_NE(l.rfind("。", 0), 0u) << l;
+  // The text is 28 characters of width 2, the comma the 12th and the stop the 28th. Cut simply
+  // where the line is full, the stop would start a line at widths 6 and 18 and the comma at width
+  // 22; at width 10 neither would.
+  const std::u16string chinese = u"这是一个很长的中文段落，用来检查换行是否按显示宽度进行。";
+  ASSERT_EQ(DisplayWidth(chinese), 56);
+  for (const int width : {6, 10, 18, 22}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const auto cjk = Lines(u"<p>" + chinese + u"</p>", width);
+    for (const std::string& l : cjk) {
+      EXPECT_LE(DisplayWidth(ToCodePoints(FromUtf8(l))), width);
+      // rfind(s, 0) == 0 means the line starts with s; no line may begin with the full-width comma
+      // or stop.
+      EXPECT_NE(l.rfind("，", 0), 0u) << l;
+      EXPECT_NE(l.rfind("。", 0), 0u) << l;
+    }
+    // There are no spaces to drop, so the lines put together are the text itself.
+    EXPECT_EQ(Glued(cjk), ToUtf8(chinese));
+    // 56 cells over the width, rounded up: at least 6 lines at width 10.
+    EXPECT_GE(cjk.size(), static_cast<size_t>((56 + width - 1) / width));
   }
-  // 29 characters of width 2 make 58 cells, so width 10 needs at least 6 lines.
-  EXPECT_GE(cjk.size(), 6u);
 }
 
 TEST(HtmlText, PlainTextKeepsItsLinesAndHostileMarkupIsHarmless) {
@@ -128,7 +172,10 @@
   for (int i = 0; i < 5000; ++i) deep += u"<ul><li>";
   Lines(deep + u"deeper", 20);
   // Tags left open inside a closed paragraph still let their text through.
-  EXPECT_NE(Joined(Lines(u"<p>open <b>bold <i>both</p> after", 40)).find("open bold both"), std::string::npos);
+  const std::string unclosed = Joined(Lines(u"<p>open <b>bold <i>both</p> after", 40));
+  EXPECT_NE(unclosed.find("open bold both"), std::string::npos) << unclosed;
+  // So does the text behind that paragraph, in its place after it.
+  EXPECT_NE(unclosed.find("after", unclosed.find("both")), std::string::npos) << unclosed;
   // A lone surrogate, stray brackets, a zero and an out-of-range reference: only must return.
   Lines(u"<\xD800 & <<>> &#0; &#xFFFFFF;", 5);
   EXPECT_TRUE(Lines(u"", 10).empty());
